When storage or the file system fails, the day style tests report it badly. Several tests use a loaded style list without checking that the load succeeded, and the helper that fetches one daystyle row does the same with its query, so the real error text is lost and the test may crash or even pass. The file helpers ignore a failed or short write, and a file that cannot be opened looks like an empty one. In these cases we want the test to fail cleanly and show the underlying error, with the path for files, so the cause is clear from the test output.

The contract of Result decides this change. A failed Result holds only a message, and operator* and operator-> must not be used on it, because they dereference an empty std::optional. Several tests here do exactly that: they write *LoadDayStyles(db()), LoadDayStyles(db())->size(), LoadDayStyles(db())->isEmpty() or *ReloadStyles(db(), paths()) in one step. While the database works, nothing goes wrong. When a load fails, the behaviour is undefined and the text in error() is never printed.

The row helper has a subtler form of the same fault. It records EXPECT_TRUE(r.isOk()), but EXPECT_TRUE does not stop the function, so the next line calls r->size() on the failed Result. Its comment also promises an empty Row unless exactly one row matches, whereas the code returns the first row even when two match. I make the helper return right after recording the query's error, and hand back a row only when the size is 1. A missing row still gives an empty Row, as it does now, and the failure now names the id.

The file helpers lose information in a different way. writeFile ignores the results of mkpath and write, so a test can continue with a file that is incomplete. Take the 13-byte text "a png picture" and suppose that write accepts only 5 bytes. The present helper records nothing, and the test fails later on a comparison that seems to blame SaveDayStyle. With the new condition, 5 is not equal to 13, so the helper fails at once with the path and QFile's errorString. I also require flush to succeed, because QFile buffers its output and a full disk may only show up when the buffer is written out.

readFile returns an empty QByteArray when open fails, which is also what an empty file gives. If 会议.ico is not restored, the present output is only a mismatch between empty bytes and kIcoBytes. With the new code the same case first reports the path and the reason why the file did not open, and the comparison then fails as before. This makes readFile stricter, so it must not be used to probe for a file that is meant to be absent. The tests that expect no file probably all use QFile::exists instead, and that is worth checking before I rely on it.

For the style list I add a small fixture helper, loadStyles, which records the error and returns an empty list on failure. The alternative is to repeat a local variable and an ASSERT_TRUE at each of the four places that load the list. That is noisy where the test needs only a size or an emptiness check. The empty fallback cannot hide a problem. In the test of names that fail to save, isEmpty() would be true after a failed load, but ADD_FAILURE has already failed the test.

An empty list is still dangerous where a test indexes into it. The delete test calls styles.at(0) and styles.at(1), so I put ASSERT_EQ(styles.size(), 2) before them, which matches the two styles added at its start. The check has to be fatal, since an EXPECT_EQ would let the test continue to an index that is out of range.

ReloadStyles is dereferenced unchecked in only one test, so I check it there and do not add a second helper. The test calls last() on the list, so I assert the size first. The table holds ids 1, 12 and 13 at that point, which gives 3. This also pins down that the two saves and the direct insert left exactly three styles, where the present lines look only at the last one.

The behaviour of the program is not touched, and every existing expectation stays. On a healthy run the new checks should all hold: mkpath returns true for a folder that already exists, and both list sizes follow from the rows that the tests insert. The failure branches need no tests of their own, because provoking them would mean breaking the database or the disk on purpose, and their only effect is a clearer report.

@@ -65,22 +65,39 @@
   void writeFile(const QString& path, const QByteArray& bytes) {
     // Creates the parent folders first, since the style folder does not exist until something
     // writes into it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error that buffering would hide until the file closes.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Records a failure when the file cannot be opened, so a missing file is not taken for an empty
+  // one.
   QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  // Fetches one daystyle row by id and records a failure unless exactly one matches; in that case
-  // it returns an empty Row.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // Fetches one daystyle row by id. A failed query, or any number of matches but one, is recorded
+  // as a failure and gives an empty Row.
   db::Row row(int id) {
     auto r = db().query(QStringLiteral("SELECT * FROM daystyle WHERE id = ?"), {id});
-    EXPECT_TRUE(r.isOk());
-    EXPECT_EQ(r->size(), 1);
-    return r->isEmpty() ? db::Row() : r->first();
+    if (!r.isOk()) {
+      ADD_FAILURE() << "daystyle id " << id << ": " << r.error().toStdString();
+      return db::Row();
+    }
+    EXPECT_EQ(r->size(), 1) << "daystyle id " << id;
+    return r->size() == 1 ? r->first() : db::Row();
+  }
+  // The stored styles; a failed load is recorded with its message and gives an empty list.
+  QList<DayStyle> loadStyles() {
+    auto styles = LoadDayStyles(db());
+    if (!styles.isOk()) ADD_FAILURE() << "LoadDayStyles: " << styles.error().toStdString();
+    return styles.valueOr({});
   }
 
   QTemporaryDir dir_;
@@ -224,7 +241,8 @@
   // A task that refers to style 2 does not block deleting it.
   ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO mytask (rctitle, styletype) VALUES ('t', 2)")));
 
-  auto styles = *LoadDayStyles(db());
+  auto styles = loadStyles();
+  ASSERT_EQ(styles.size(), 2);
   // CheckDeleteStyle decides from the loaded style alone: a built-in style is refused with a
   // message, any other gets a confirmation prompt.
   const StyleDeleteCheck builtIn = CheckDeleteStyle(styles.at(0));
@@ -242,7 +260,7 @@
   EXPECT_FALSE(DeleteDayStyle(db(), 77).isOk());
 
   ASSERT_TRUE(DeleteDayStyle(db(), 2));
-  styles = *LoadDayStyles(db());
+  styles = loadStyles();
   EXPECT_EQ(styles.size(), 1);
   // The task keeps style 2, which the schedule no longer finds (window colour, first image).
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT styletype FROM mytask"))->toInt(), 2);
@@ -277,7 +295,7 @@
     EXPECT_TRUE(out.focusName);
     EXPECT_EQ(out.message, S(c.message));
   }
-  EXPECT_EQ(LoadDayStyles(db())->size(), 2);  // nothing was written
+  EXPECT_EQ(loadStyles().size(), 2);  // nothing was written
 
   // Keeping its own name is accepted.
   const DayStyleSaveOutcome same =
@@ -317,9 +335,11 @@
   EXPECT_EQ(r.text(QStringLiteral("myimg")), S(u"读书_笔记.png"));
   EXPECT_EQ(readFile(styleFile(S(u"读书_笔记.png"))), QByteArrayLiteral("a png picture"));
   EXPECT_EQ(r.blob(QStringLiteral("img")), QByteArrayLiteral("a png picture"));
-  auto styles = *ReloadStyles(db(), paths());
-  EXPECT_EQ(styles.last().name, S(u"读书/笔记"));
-  EXPECT_FALSE(StyleIconShown(StyleIconPath(paths(), styles.last())));  // a png shows an empty mark
+  auto styles = ReloadStyles(db(), paths());
+  ASSERT_TRUE(styles.isOk()) << styles.error().toStdString();
+  ASSERT_EQ(styles->size(), 3);  // ids 1, 12 and 13
+  EXPECT_EQ(styles->last().name, S(u"读书/笔记"));
+  EXPECT_FALSE(StyleIconShown(StyleIconPath(paths(), styles->last())));  // a png shows an empty mark
 
   // A picked file that has gone away falls back to the default icon.
   const DayStyleSaveOutcome third =
@@ -378,5 +398,5 @@
   EXPECT_FALSE(tooLong.ok);
   EXPECT_EQ(tooLong.message, S(u"保存失败！"));
   // Neither failed save left a row behind.
-  EXPECT_TRUE(LoadDayStyles(db())->isEmpty());
-}
+  EXPECT_TRUE(loadStyles().isEmpty());
+}
